The track statistics image scales each of its four blocks to that block's own maximum, so a block with small counts looks as bright as one with large counts. Where a block has data, its label should also state that maximum, so that blocks can be compared.

Each block in `drawTrackStatistics` is divided by `largest`, its own `maxCoeff()`, and that number is then dropped. The comment there already admits that brightness cannot be compared between blocks. A cell of 2 in a block that peaks at 8 becomes 0.25, and so does a cell of 20 in a block that peaks at 80. The label loop writes just the fixed name from `kStatisticsLabels`, so a viewer cannot tell those two blocks apart. The grids accumulate weights, over the last 15 seconds in two of them and over the whole run in the other two, so their peaks can differ widely.

Scaling all four blocks to one common maximum would make brightness comparable, but the recent blocks would probably fade to near black beside the whole-run ones. I prefer to leave the scaling alone and print the divisor. I keep it in a `peaks` array, indexed like `blocks`, and append it to the name when the label is drawn. In the example above, the first label gains ", max 8.0" and the second ", max 80.0", while both cells stay at 0.25.

A block that is skipped, because its size is wrong or its maximum is not above zero, keeps a peak of 0 and its plain name. That also avoids printing a maximum for a block whose data is not drawn at all. One decimal is enough, because the weights are square roots of pixel distances and the sums need not be whole numbers. The text goes after the name on the same line, so the name stays where it is and no second row of the heat map is covered. On a narrow image the end of the longer text can run past the right edge, where `cv::putText` clips it.

A test should use a target wide enough for the whole text and draw two inputs that differ by a constant factor in one block. Their cells should match away from the label, while the label area should differ. An all-zero block should still carry its name alone. Any existing check that samples pixels just to the right of a name would need a look, since the text now reaches further.

@@ -57,16 +57,21 @@
   cv::Mat canvas(static_cast<int>(4 * rows), static_cast<int>(columns), CV_32FC1, cv::Scalar(0));
   const Eigen::MatrixXd* blocks[] = {
       &statistics.recentOrigin, &statistics.recentLost, &statistics.allOrigin, &statistics.allLost};
+  // The maximum that each block is divided by, in the order of `blocks`, for its label. It stays 0
+  // for a block that is left black.
+  std::array<double, 4> peaks = {};
   for (Eigen::Index b = 0; b < 4; ++b) {
     const Eigen::MatrixXd& block = *blocks[b];
     // A block of another size than the first is a producer's error; it is left black.
     if (block.size() == 0 || block.rows() != rows || block.cols() != columns) continue;
     // Each block is divided by its own maximum, so a count of 2 in a block that peaks at 8 becomes
-    // 0.25. Brightness can therefore be compared within a block, but not between blocks.
+    // 0.25. Brightness can therefore be compared within a block, but not between blocks; the
+    // maximum in the label gives the scale for that.
     const double largest = block.maxCoeff();
     // Written as a negation so that a NaN maximum is skipped as well as zero, which would
     // otherwise be a divisor.
     if (!(largest > 0.0)) continue;
+    peaks[static_cast<std::size_t>(b)] = largest;
     for (Eigen::Index r = 0; r < rows; ++r) {
       for (Eigen::Index c = 0; c < columns; ++c) {
         canvas.at<float>(static_cast<int>(b * rows + r), static_cast<int>(c)) =
@@ -93,8 +98,13 @@
   // putText takes the bottom left corner of the text, so the 20 pixel offset puts each label just
   // inside the top of its block. Full brightness is 1.0 in this float image.
   for (int j = 0; j < 4; ++j) {
+    const std::size_t index = static_cast<std::size_t>(j);
+    std::string label = kStatisticsLabels[index];
+    // The maximum follows the name, so that the name itself stays in place. A block left black has
+    // no maximum to state.
+    if (peaks[index] > 0.0) label += cv::format(", max %.1f", peaks[index]);
     cv::putText(target,
-                kStatisticsLabels[static_cast<std::size_t>(j)],
+                label,
                 {10, static_cast<int>(j * quarter + 20.0)},
                 cv::FONT_HERSHEY_SIMPLEX,
                 0.5,
